The reverb runs at half the mix rate, but it rounds every odd-length block up to a whole half-rate step and starts pairing afresh with the next block. The same audio therefore sounds different depending on how it is cut into blocks. After odd blocks the tail runs too fast, and a transient on a block's last frame enters at twice its level. Splitting a signal into calls of any lengths should give the same reverb as one long call, apart from float rounding. Output for even-length blocks should stay as it is.

The reverb works at half the mix rate, so one step of its delay lines should stand for two frames of the stream. The present loop gets the step count from `half = (len + 1) / 2`. That equals `len / 2` for an even length and rounds up for an odd one. Nothing records that the last step was only half filled, so the next call begins with a new pair whatever came before.

The simplest way to see the error is to count steps. A call of 5 frames has `pairs` 2 and `half` 3, and a following call of 3 frames has `pairs` 1 and `half` 2. That makes 5 steps for 8 frames, while one call of 8 frames makes 4. In the extreme case of one frame per call, every frame is a full step, so the delay lines run at twice the intended speed and the room sounds half as long.

The level is wrong too. An unpaired last frame is multiplied by `kFixedGain`, while a frame inside a pair gets half of that. Today's code does this on purpose, to make up for the missing two samples, and for a steady signal it balances: with 0.5 on both channels, the lone frame gives 1.0 times 0.015, and a pair gives 2.0 times 0.0075. A transient does not balance. A single frame of 1.0 on both channels, with silence around it, feeds 0.03 into the combs when it ends an odd call, but only 0.015 when it sits in a pair.

The upsampling suffers in the same way. After an odd call, `last_` holds the value that the missing second frame should have taken in full. The next call instead treats its first frame as the start of a pair and puts it half way between `last_` and a new step. If `last_` is 0.2 and the next step gives 0.4, that frame gets 0.3 times `wet` where an unbroken stream would give it 0.2 times `wet`.

This is reachable in normal use. The mixer passes its block length straight to `process`, and `render_offline` takes any number of frames, so an odd length is a legitimate request. I do not want to demand even blocks from callers, because that would push a private detail of the reverb onto the mixer.

One obvious remedy is to hold back the odd frame until its partner arrives. `process` works in place, though, and must return that frame now, so holding it back would mean adding a frame of latency to the dry signal as well. That would change the output for even blocks, which is correct today.

A better way follows from the structure of the combs. Each comb reads its old cell before writing the new one, and the current input enters only as a term in the sum that is written. The output of a step therefore does not depend on the input of that same step. I can run the step as soon as the first frame of a pair arrives and emit that frame, then add the second frame's share to the cells just written when it comes.

That is the job of `comb_add_late`. It finds the cell behind `pos`, taking the end of the buffer when `pos` is 0, because the position has wrapped by then if the step used the last cell. It relies on the step in question being the latest one taken. That holds here because I call it before anything else in the call advances the lines. The allpasses need no correction, since they are fed from the comb outputs, which are already final.

The only thing to remember between calls is whether a pair is open. `hold_left_` suits this: the bitcrusher uses it to count the frames for which a value is still held, and an open pair means exactly that `last_` is held for one more frame. An `EffectDsp` gets its type in the constructor, so a reverb and a bitcrusher never share one instance. `reset` already sets the count to 0, which makes a reset reverb begin with a fresh pair. I say so in a comment there, because the double use is not obvious from the name.

At the start of `reverb`, an open pair is now closed first. The frame's input is read before the buffer is overwritten, `last_` is mixed in at the full `wet` gain, and the rest of the buffer goes through the normal loop. If the call holds just that one frame, `n` drops to 0, the loop does not run and `last_` keeps its value. A call with `n` equal to 0 leaves the pair open, as it should. Since a full piece is `2 * kMaxHalf` frames, which is even, a pair can stay open only at the end of a call.

With the new lines, the 5-frame call still makes 3 steps, but the 3-frame call spends its first frame on the open pair and makes one step for the other two. That gives 4 steps for 8 frames, the same as a single call. The transient on the fifth frame now enters at 2.0 times 0.0075, which is 0.015, and the silent frame after it adds 0. For the steady signal, the split pair receives 0.0075 twice and ends at the same 0.015 as before.

For even lengths starting on a fresh pair, the sums and gains keep their form, so those results should not move. The mixing of a frame now happens in three situations, so I put it into `blend`, which keeps the same multiplications. In a split pair the two shares are added to the comb cell separately, so the last bits of a float may differ from one long call. A comparison between different cuts therefore needs a small tolerance.

Bypass needs no special handling. `process` returns before touching any state, so an open pair waits along with the tail, and the first frame after bypass is lifted completes it. That frame may be unrelated to the one before the pause, but the whole tail is already resumed across the same gap. A parameter change in the middle of a pair is harmless too: the late share is a plain addition that does not involve `room` or the damping, and the held output simply takes the current `wet`.

A test should feed one signal, ideally noise with a few isolated pulses, through one reverb in a single call and through others cut into lengths such as 1, 3, 5 and a mixture of odd and even. All outputs should agree within a small tolerance over a stretch long enough for every delay line to wrap, because the wrapped position is the delicate case in `comb_add_late`. A second test should call `reset` after an odd block and check that the reverb then matches a new one.

@@ -61,6 +61,18 @@
   }
 }
 
+// Adds x to the input of the step the combs took last. A comb reads its cell before the input goes
+// in, and the input is a plain term of the sum written there. So the step's output is already right
+// without x, and the line ends up the same as if all of the input had come at once.
+void comb_add_late(EffectDsp::Line* c, int count, float x) {
+  for (int q = 0; q < count; ++q) {
+    // pos is one past the cell of that step, or 0 when the step used the last cell and wrapped.
+    const int size = static_cast<int>(c[q].buf.size());
+    const int cell = (c[q].pos == 0 ? size : c[q].pos) - 1;
+    c[q].buf[cell] += x;
+  }
+}
+
 void allpass(EffectDsp::Line& l, float* io, int n) {
   int i = 0;
   while (i < n) {
@@ -77,6 +89,12 @@
   }
 }
 
+// Replaces one stereo frame with its dry part plus the reverb's l and r at the given gain.
+void blend(float* frame, float dry, float l, float r, float gain) {
+  frame[0] = frame[0] * dry + l * gain;
+  frame[1] = frame[1] * dry + r * gain;
+}
+
 }  // namespace
 
 EffectDsp::EffectDsp(AudioEffectType type) : type_(type) {
@@ -104,12 +122,15 @@
   z1_.fill(0);
   z2_.fill(0);
   held_.fill(0);
+  // For a bitcrusher this means taking a new sample at the next frame, for a reverb starting a new
+  // pair of frames there.
   hold_left_ = 0;
 }
 
 void EffectDsp::process(const AudioEffectParams& p, float* buf, int n) {
   // A bypassed effect also leaves its state frozen, so a tail resumes where it stopped once bypass
-  // is lifted.
+  // is lifted. A reverb stopped between the two frames of a pair takes the first frame after the
+  // bypass as the second of that pair.
   if (p.bypass) return;
   switch (type_) {
     case AudioEffectType::Reverb:
@@ -139,20 +160,34 @@
   const float damp2 = 1.0f - damp1;
   const float mix = static_cast<float>(std::clamp(p.mix, 0.0, 1.0));
   const float wet = mix * kScaleWet, dry = 1.0f - mix;
+  const float mid_wet = 0.5f * wet;
+  const float in_gain = 0.5f * kFixedGain;
   constexpr int kMaxHalf = 512;
-  // Mono sum at half rate (n is at most a mixer block; longer buffers go in pieces). An odd frame at the
-  // end of a piece counts as a whole half-rate frame.
+  // One half-rate step covers a pair of frames, and the pairs run on from call to call, so the tail
+  // doesn't depend on how the stream is cut into blocks. When a call ends between the two frames of
+  // a pair, its step has already run on the first frame alone, and hold_left_ is 1: last_ is still
+  // to be held for the second frame, which is the first one of this call. Calls of 5 and 3 frames
+  // take 3 steps and 1 step, as many as one call of 8.
+  if (n > 0 && hold_left_ > 0) {
+    // The input is read before the frame is overwritten, and it goes in before the lines move on.
+    comb_add_late(comb_.data(), kCombs, (buf[0] + buf[1]) * in_gain);
+    blend(buf, dry, last_[0], last_[1], wet);
+    hold_left_ = 0;
+    buf += 2;
+    --n;
+  }
+  // Mono sum at half rate (n is at most a mixer block; longer buffers go in pieces). A full piece has
+  // an even number of frames, so only the last one can end inside a pair.
   for (int start = 0; start < n; start += 2 * kMaxHalf) {
     const int len = std::min(n - start, 2 * kMaxHalf);
     const int pairs = len / 2, half = (len + 1) / 2;
     float in[kMaxHalf], acc[kMaxHalf], out_l[kMaxHalf + 1], out_r[kMaxHalf + 1];
     float* b = buf + 2 * start;
-    const float in_gain = 0.5f * kFixedGain;
     for (int k = 0; k < pairs; ++k)
       in[k] = ((b[4 * k] + b[4 * k + 1]) + (b[4 * k + 2] + b[4 * k + 3])) * in_gain;
-    // Only two samples go into this frame instead of four, so it takes twice the gain to match the
-    // level of the others. With 5 frames, pairs is 2 and half is 3.
-    if (half > pairs) in[pairs] = (b[4 * pairs] + b[4 * pairs + 1]) * kFixedGain;
+    // The first frame of a split pair goes in at the gain it has in a whole one, since the second
+    // frame adds its own share in the next call. With 5 frames, pairs is 2 and half is 3.
+    if (half > pairs) in[pairs] = (b[4 * pairs] + b[4 * pairs + 1]) * in_gain;
     std::fill(acc, acc + half, 0.0f);
     for (int c = 0; c < kCombs; c += 4) comb_quad(&comb_[c], in, acc, half, damp1, damp2, room);
     // out_x[0] is the previous piece's last value, so out_x[k + 1] and out_x[k] bracket each new frame.
@@ -162,17 +197,17 @@
     std::copy(acc, acc + half, out_r + 1);
     for (auto& a : ap_[0]) allpass(a, out_l + 1, half);
     for (auto& a : ap_[1]) allpass(a, out_r + 1, half);
-    // Back to the mix rate: the odd frame takes the new value, the even one lies half way.
-    const float mid_wet = 0.5f * wet;
+    // Back to the mix rate: the second frame of a pair takes the new value, the first lies half way
+    // between the previous value and the new one.
     for (int k = 0; k < pairs; ++k) {
-      b[4 * k] = b[4 * k] * dry + (out_l[k] + out_l[k + 1]) * mid_wet;
-      b[4 * k + 1] = b[4 * k + 1] * dry + (out_r[k] + out_r[k + 1]) * mid_wet;
-      b[4 * k + 2] = b[4 * k + 2] * dry + out_l[k + 1] * wet;
-      b[4 * k + 3] = b[4 * k + 3] * dry + out_r[k + 1] * wet;
+      blend(b + 4 * k, dry, out_l[k] + out_l[k + 1], out_r[k] + out_r[k + 1], mid_wet);
+      blend(b + 4 * k + 2, dry, out_l[k + 1], out_r[k + 1], wet);
     }
     if (half > pairs) {
-      b[4 * pairs] = b[4 * pairs] * dry + (out_l[pairs] + out_l[pairs + 1]) * mid_wet;
-      b[4 * pairs + 1] = b[4 * pairs + 1] * dry + (out_r[pairs] + out_r[pairs + 1]) * mid_wet;
+      blend(b + 4 * pairs, dry, out_l[pairs] + out_l[pairs + 1], out_r[pairs] + out_r[pairs + 1],
+            mid_wet);
+      // The pair stays open: the next call's first frame takes the new value, kept in last_ below.
+      hold_left_ = 1;
     }
     last_[0] = out_l[half];
     last_[1] = out_r[half];
